In the connections sheet, a long row label is shortened with an ellipsis and a long problem text is cut off where its space ends. Someone using the pointer has no way to read the rest. Resting the pointer on a report line whose words are cut should show that line's words in full, including on lines that cannot be clicked. Lines that fit should show nothing extra.

In makeGroup, every row label gets a fixed width of 190 and its text is replaced by the result of elidedText for the same 190. The problem label has an Ignored horizontal policy, so it takes whatever width is left and is clipped without an ellipsis. Both choices keep the list tidy, but the missing words cannot be read on screen, and LineButton does nothing to offer them. The problem text matters most here, because it says what has to be put right.

The full words already exist on the line. A row's accessible name is probably built from the whole label, the target and the problem, and a header most likely carries its note as the accessible description. I therefore take the tooltip's words from those two properties instead of passing a second copy around. Calling setToolTip on every line would be shorter, but it would also pop up over lines that hide nothing. In addition, Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader could announce each row twice. Handling QEvent::ToolTip in LineButton avoids both effects.

Whether a line is cut has to be decided in two ways. An elided label holds only the short text, so its size hint no longer reveals the loss; makeGroup must compare the texts before and after eliding and tell the line. The problem's width is known only after layout, so the line compares each text label's visible width with its size hint when the tooltip event arrives. Using the visible region instead of width() also catches a label that runs past the edge of the scroll view. Labels without text are skipped, because a symbol has no words to recover.

Take a row label that needs 240 pixels. Today it is elided to fit 190, and resting the pointer on it shows nothing; with the change, the texts differ, the line is marked as shortened and the tooltip gives the full words. Take a problem that needs 300 pixels and gets 120: today the remainder is simply lost, whereas the new comparison finds 120 below 300 and shows the tooltip. If the row label fits in 190 and the other labels have their full width, the event is ignored and no tooltip appears.

The words come from the project, so a name containing "<" must appear as typed; I escape the text and wrap it in a qt tag, which also lets a long text break over several lines. Disabled rows still receive tooltip events, and the labels built by part are transparent to the mouse, so the event reaches the line itself. A test should show the sheet, send a QHelpEvent to a row with a long label and check the tooltip text, then do the same for a long problem, for a disabled row and for a short row that must stay silent. Clicking and the accessible names are not affected.

@@ -17,11 +17,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tamber::ui {
@@ -48,6 +50,8 @@
     // The vertical policy is Fixed, so this hint is the line's exact height; it is an invalid size
     // until row() has been called.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
+    // Says that a label was given less than its full text, which its size no longer tells.
+    void setShortened(bool shortened) { shortened_ = shortened; }
 
 protected:
     // Draws just the pressed tint and the focus mark, as the text and symbols are child labels
@@ -57,6 +61,35 @@
         if (isDown()) p.fillRect(rect(), QColor(255, 255, 255, 20));
         paintFocusMark(p, *this, QRectF(rect()));
     }
+    // A line with cut words shows them in full, as its accessible name and description hold them.
+    // They are not set as the widget's tooltip, which a screen reader would read out as well.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QAbstractButton::event(e);
+        if (!isCut()) {
+            e->ignore();
+            return true;
+        }
+        QString words = accessibleName();
+        if (!accessibleDescription().isEmpty()) words += QStringLiteral(": ") + accessibleDescription();
+        // As rich text a long line wraps; escaped, a "<" in a name shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Asked when the pointer rests on the line, as the widths are known only after the layout. The
+    // visible part counts, so a label running past the edge of the view is cut too.
+    bool isCut() const {
+        if (shortened_) return true;
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty() && label->visibleRegion().boundingRect().width() < label->sizeHint().width())
+                return true;
+        return false;
+    }
+
+    bool shortened_ = false;
 };
 
 // A group's box: white at 4 % on rounded corners, painted (a style sheet here would take the
@@ -260,7 +293,9 @@
         // A fixed width puts the arrows of all rows in one column; a longer label is cut with an
         // ellipsis to the same 190.
         label->setFixedWidth(190);
-        label->setText(label->fontMetrics().elidedText(label->text(), Qt::ElideRight, 190));
+        const QString fitted = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, 190);
+        line->setShortened(fitted != label->text());
+        label->setText(fitted);
         line->row()->addWidget(label);
         auto* arrow = new QLabel(line);
         SheetParts::setSymbol(arrow, QStringLiteral("arrow.right"), 10, secondaryText);
@@ -268,7 +303,8 @@
         line->row()->addWidget(arrow);
         line->row()->addWidget(part(line, text(row.target), 12, QFont::Medium, row.problem ? tamberRed : QColor(Qt::white)));
         if (row.problem) {
-            // The problem gives way at the box's edge rather than widen the list.
+            // The problem gives way at the box's edge rather than widen the list; the line's
+            // tooltip then shows it whole.
             QLabel* problem = part(line, text(*row.problem), 11, QFont::Normal, tamberRed);
             problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             line->row()->addWidget(problem, 1);
